The crash-safety tests kill the saver and the importer after waits that are drawn afresh on every run. When a check fails, the output does not say how long the rounds waited, and there is no way to run the same waits again. A rare torn file is therefore hard to chase.

A test that fails after it has waited should print its waits. Setting TANDEMO_CRASH_WAITS to such a space-separated list of milliseconds should make the rounds use those waits in order, with random waits once the list runs out. A malformed value should fail clearly. With the variable unset, the waits stay random as today.

Each of the three tests picks its moment of death with `QRandomGenerator::global()->bounded(...)` passed straight to `QTest::qWait`. The two saver tests draw from `bounded(5, 120)`, and the import test draws from `bounded(span / 4, span)`. The drawn number is never stored, so it is gone as soon as the wait is over. The global generator is not seeded here either, so a second run draws other numbers.

That is fine for finding a fault and poor for studying one. If a kill after 37 ms leaves a torn file, the person reading the output has no 37 to look at. All they can do is run the test again and hope. The need is therefore twofold: the waits must be reported when a test fails, and they must be accepted back on the next run.

The obvious alternative is a seed. It would be enough for the saver tests, whose bounds are the constants 5 and 120. It does not work for the import test, because `span` is measured with `timer.elapsed()` on each run. With a span of 2000 the draw lies from 500 to 1999, and with a span of 2400 it lies from 600 to 2399, so one seed would give different waits. A list of milliseconds does not depend on `span`. It also lets someone aim at a chosen moment, which a seed cannot do.

I take the list from the environment, in `TANDEMO_CRASH_WAITS`. As far as I know the tests already learn where the saver and the command line tool are from environment variables, so this fits how the program is run. The main function comes from `QTEST_GUILESS_MAIN`, so an option of our own on the command line would mean replacing that macro, which is too much for this purpose.

The draw moves into one helper, `waitBeforeKill(from, to)`. It uses `made_.size()` as the index of the current round, because every round makes exactly one wait and a failed check before the wait ends the test. `given_.value(index, fallback)` returns the given wait if there is one and the random draw otherwise. The wait is appended to `made_` before `qWait` starts, so the wait of the failing round is always in the list.

Take `TANDEMO_CRASH_WAITS="40 12"` with the person file row. Under the present lines the variable means nothing, and round 0 waits some number from 5 to 119. Under the new lines round 0 waits 40 ms, round 1 waits 12 ms, and round 2 goes back to a draw from 5 to 119. If round 2 draws 77 and its check then fails, the output offers `TANDEMO_CRASH_WAITS="40 12 77"`, which can be set as it stands for the next run.

Qt Test calls `init()` before every test function and every data row, and `cleanup()` after it, so these two slots are the right places for reading and reporting. Resetting `made_` in `init()` makes each row start again at the first given wait. It also means that one list applies to whichever tests run. To repeat one row's failure, the tester selects that row on the test program's command line; otherwise the other tests use the same numbers too, which is harmless for the saver tests but may be too short or too long for an import.

A mistyped value must not quietly turn into random waits, because the tester would believe that the run was a repeat. With `40,12` the split on spaces gives the single field `40,12`, `toInt` refuses it, and `init()` fails with a message that quotes the field. `-5` parses as a number but is refused by the `ms >= 0` condition. Repeated spaces are dropped by `Qt::SkipEmptyParts`, and an unset or blank variable gives an empty list, which leaves every wait to the draw. When `init()` fails, Qt Test does not go on to the test function.

`cleanup()` prints only if the current test has failed and at least one wait has been made. The second condition keeps it silent when `init()` itself refuses the value or when the program to be killed is missing, since there is nothing to repeat then. A passing run prints nothing more than it does now. I leave the existing failure messages alone, because one line at the end serves every check in all three tests, including those that carry no message of their own.

A given wait is deliberately not forced into the range from `from` to `to`. Someone may want to try 0 ms or 300 ms. If a given wait is longer than the program runs, the `QProcess::Running` condition already means that no kill happens and none is counted. Equal waits also do not promise equal kills: the scheduler and the disk still decide which instruction the process has reached. The list narrows the search, and it does not make the run deterministic.

A few comments speak of the wait as random without exception, and they need to follow. These are the description at the top, the remark before `waitForReadyRead`, the remark about 5 to 119 ms, and the one before the timing run of the import. The bounds themselves stay as they are, with the upper limit still excluded, because the helper hands both numbers to the same `bounded` call.

What should be checked by hand is small. With the variable unset, all three tests should behave as before. With a short list, the first rounds should take the given waits. With `40,12`, every test should fail at once and name the field. To see the printed line, it is enough to give a single test waits so long that the import always finishes first, because then its check for at least one kill fails and the list appears.

@@ -1,10 +1,15 @@
 /*
  * Checks that a save killed with SIGKILL at a random moment leaves either a whole old file or a
  * whole new one. Each test starts a program repeatedly in one temporary folder and kills it after
- * a random wait. It then compares what is on disk with bytes computed in-process by expected(),
+ * a random wait, or after the wait that TANDEMO_CRASH_WAITS gives for the round. It then compares
+ * what is on disk with bytes computed in-process by expected(),
  * which runs Prepare for version 0 or 1. New results and imports are checked differently: every
  * visible result file must be a whole card, and each leftover temporary must be hidden and lack a
  * result extension. Each test requires at least one real kill, and kills use POSIX ::kill.
+ *
+ * A test that fails after a wait prints the waits it made, as a value for TANDEMO_CRASH_WAITS:
+ * whole milliseconds separated by spaces, one for each round from the first. Rounds past the end
+ * of the list wait at random.
  */
 #include "Fixtures.h"
 #include "SaverVersions.h"
@@ -57,7 +62,51 @@
         return TestFileContent(app, textfile::parseNumber(lines.value(2)).value_or(1));
     }
 
+    // In ms, by round: the waits TANDEMO_CRASH_WAITS gives, and the waits the running test has
+    // made so far, spelled as that variable takes them.
+    QList<int> given_;
+    QStringList made_;
+
+    // The wait of one round before its kill: the one given for the round, or, for a round without
+    // one, a random wait of at least `from` and less than `to` ms. Called once in every round, so
+    // the number of waits made is the round's index.
+    void waitBeforeKill(int from, int to)
+    {
+        const int ms = given_.value(made_.size(), QRandomGenerator::global()->bounded(from, to));
+        // Noted before waiting, so that a failing round is always in the list.
+        made_ << QString::number(ms);
+        QTest::qWait(ms);
+    }
+
 private Q_SLOTS:
+    // Qt Test runs this before each test and each data row, so every one of them starts again at
+    // the first given wait.
+    void init()
+    {
+        given_.clear();
+        made_.clear();
+        const QStringList fields =
+            qEnvironmentVariable("TANDEMO_CRASH_WAITS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            bool ok = false;
+            const int ms = field.toInt(&ok);
+            // A slip in the list must not pass for a repeated run.
+            QVERIFY2(ok && ms >= 0,
+                     qPrintable(QStringLiteral("TANDEMO_CRASH_WAITS: \"%1\" is not a wait in whole ms").arg(field)));
+            given_ << ms;
+        }
+    }
+
+    // After a failure, tells how to make the same waits again. The kills may still land elsewhere
+    // in the program's work, since the machine is never equally fast twice.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || made_.isEmpty())
+            return;
+        qInfo("To repeat these waits, run this test alone with TANDEMO_CRASH_WAITS=\"%s\"",
+              qPrintable(made_.join(QLatin1Char(' '))));
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<QString>("kind");
@@ -84,15 +133,15 @@
             QProcess process;
             process.start(saver, {kind, folder});
             QVERIFY(process.waitForStarted());
-            // The process has written to stdout before the random wait starts.
+            // The process has written to stdout before the wait for the kill starts.
             QVERIFY(process.waitForReadyRead(10000));
             if (round == 0) {
                 // Let one save complete first, however slow this build is, so
                 // that every later kill has an old file to lose.
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + file), 120000);
             }
-            // The wait is 5 to 119 ms, because bounded() excludes its upper limit.
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(5, 120)));
+            // A random wait is 5 to 119 ms, because the upper limit is excluded.
+            waitBeforeKill(5, 120);
             // A process that finished on its own is not killed and not counted.
             if (process.state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -140,7 +189,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({QStringLiteral("*.tn?")}, QDir::Files).isEmpty(),
                                          120000);
             }
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(5, 120)));
+            waitBeforeKill(5, 120);
             if (process.state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                 ++kills;
@@ -220,7 +269,7 @@
         fixtures::writeBytes(sheet, csv);
 
         // A whole run first, to learn how long one takes on this machine;
-        // the kills then fall anywhere within such a run.
+        // the kills after random waits then fall anywhere within such a run.
         QElapsedTimer timer;
         timer.start();
         QProcess first;
@@ -241,7 +290,8 @@
             QProcess process;
             process.start(cli, {QStringLiteral("import"), test, sheet});
             QVERIFY(process.waitForStarted());
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(span / 4, span)));
+            // A given wait is taken as it is, whatever the span of this run.
+            waitBeforeKill(span / 4, span);
             if (process.state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                 ++kills;
